When a save fails in PrefsDumpListsKeysAndValuesWithoutTouchingTheFile, the test stops with the persistent data path still set to its scratch folder, so later tests in the same process inherit it. The previous path should come back however the test's store block ends.

The prefs dump test reads the current persistent data path into `previous`, points `Application` at the scratch folder, fills a store inside a block, and sets the old path back after that block. The two `SaveData` calls in the block sit under `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The call that restores `previous` is then never reached. An exception thrown while the store is opened or written skips it in the same way. The setting belongs to the process-wide device state, so it outlives the test.

Suppose the path is `/data/app` before the test and the scratch folder is `/tmp/scratch`. If both saves succeed, the present lines end with `/data/app` again. If saving `Count` returns false, they leave `/tmp/scratch` in place, and the scratch folder is deleted with the fixture. A later test in that process would then work against a folder that no longer exists, and its failure would hide the real one. With a guard object, both runs end with `/data/app`.

I put the save and restore into a small scope class in this file and create it as the first object in the existing block. Locals are destroyed in reverse order, so the store goes away while the scratch folder is still the data folder, and only then does the path return. On the passing run this keeps today's order, with the path restored before `prefs.dat` is read and the tool runs. Turning the assertions into `EXPECT_TRUE` would also reach the restore, but the test would carry on with a store it already knows is incomplete. The `DataFolderTest` fixture from the storage test support restores the path too, but it would redirect every test of `VhtoolTest` for the sake of this one.

The guard must not be copied, because a copy would restore the path a second time, so I delete its copy operations. The checks on the dump itself stay as they are. The failing path needs a save that returns false, so an ordinary passing run does not exercise it.

@@ -16,6 +16,21 @@
 using vhtest::ToolRun;
 
 ToolRun Vhtool(const std::vector<std::string>& args) { return vhtest::RunTool(VHTOOL_PATH, args); }
+
+// Makes the folder the persistent data folder for the scope; the previous one comes back also
+// when a failed ASSERT leaves the test early.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::string& path) : mPrevious(engine::Application::persistentDataPath()) {
+    engine::Application::SetPersistentDataPath(path);
+  }
+  ~ScopedDataFolder() { engine::Application::SetPersistentDataPath(mPrevious); }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+ private:
+  std::string mPrevious;
+};
 
 class VhtoolTest : public ::testing::Test {
  protected:
@@ -60,14 +75,12 @@
 }
 
 TEST_F(VhtoolTest, PrefsDumpListsKeysAndValuesWithoutTouchingTheFile) {
-  std::string previous = engine::Application::persistentDataPath();
-  engine::Application::SetPersistentDataPath(folder.Path().string());
   {
+    ScopedDataFolder dataFolder(folder.Path().string());
     vh::XmlPersistentEncrypt store("prefs.dat", "store pw");
     ASSERT_TRUE(store.SaveData<std::string>("AchievementData", "done"));
     ASSERT_TRUE(store.SaveData<std::int32_t>("Count", 4));
   }
-  engine::Application::SetPersistentDataPath(previous);
   auto before = engine::files::ReadAll(At("prefs.dat"));
   ToolRun dump = Vhtool({"prefs", "dump", At("prefs.dat"), "--password", "store pw"});
   EXPECT_EQ(dump.exitCode, 0);
